The rule that turns a file's mode into an EnDestino value is written out twice in the staging code, in Hallar and in Clase. Keep that rule in one place so the two cannot drift apart, with the same results and errors as today.

Hallar calls fstatat on a name in the target. It returns EnDestino::Nada when the name does not exist and throws through Fallar on any other error. When the call succeeds, it sorts st.st_mode into Carpeta, Enlace or Otro with two tests and a fallback. Clase takes a struct stat that is already filled and applies the same two tests and the same fallback, in the same order. Both answers are values that the plan reads to decide whether an entry of the user's is replaced, kept or refused. If someone refined one copy and forgot the other, the same kind of entry could be judged differently depending on which function looked at it.

Clase is already the rule in its pure form, so Hallar should end by returning Clase(st). Clase currently stands further down than Hallar, so it has to move above Hallar to be declared before its use. A forward declaration would also work, but it would add a second signature to maintain for a function of three lines. Its other users probably all come after its present position, so defining it earlier should not affect them. I leave the lookup in Hallar, because Nada and the error describe the fstatat call and not a mode, and Clase has no value to give for a missing entry.

Behaviour stays the same. For a symbolic link that points to a folder, AT_SYMLINK_NOFOLLOW makes fstatat describe the link itself, so S_ISDIR is false and S_ISLNK is true. Hallar gives EnDestino::Enlace under the present lines, and it gives EnDestino::Enlace through Clase afterwards. For a FIFO both tests fail, and the result is EnDestino::Otro before and after. A missing name still returns EnDestino::Nada before Clase is reached, and an error such as EACCES still throws with "no se puede examinar el destino".

No new test is strictly needed, since no result changes. A useful check extracts over a target where a top-level name is a link to a folder, and confirms that the link is treated as a link and not as the folder behind it. A second one with a missing name would pin down the Nada path, which does not go through Clase.

@@ -144,15 +144,20 @@
   }
 }
 
+// What `st` describes, as the plan names it.
+EnDestino Clase(const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return EnDestino::Carpeta;
+  if (S_ISLNK(st.st_mode)) return EnDestino::Enlace;
+  return EnDestino::Otro;
+}
+
 EnDestino Hallar(int carpeta, const std::string& nombre) {
   struct stat st {};
   if (fstatat(carpeta, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) Fallar("no se puede examinar el destino");
     return EnDestino::Nada;
   }
-  if (S_ISDIR(st.st_mode)) return EnDestino::Carpeta;
-  if (S_ISLNK(st.st_mode)) return EnDestino::Enlace;
-  return EnDestino::Otro;
+  return Clase(st);
 }
 
 // A folder moved to another parent needs write permission on itself (its
@@ -248,13 +253,6 @@
   }
 }
 
-// What `st` describes, as the plan names it.
-EnDestino Clase(const struct stat& st) {
-  if (S_ISDIR(st.st_mode)) return EnDestino::Carpeta;
-  if (S_ISLNK(st.st_mode)) return EnDestino::Enlace;
-  return EnDestino::Otro;
-}
-
 // Carries into the new copy's folder `nuevo` the entries of the earlier
 // copy's folder `anterior` that the archive does not hold, folder by
 // folder (`camino` names it in messages), as PlanearConservacion decides.
